reply_bench prints its reply times as a summary of one run, so two builds can only be compared by reading two printouts side by side. A position that became much slower can hide behind an unchanged median or maximum.

Add `--write-times FILE`, which saves each position's fast reply time and SearchWin count, and `--compare-times FILE`, which sets the current run against such a file and names the positions that slowed down or sped up most. Both should work with `--no-check`. A file from another seed or corpus size should be refused before the corpus is built. Slower times alone should not change the exit status.

The benchmark can already keep answers between builds. `--write-answers` stores what the plain search answered, and `--expect` checks a later run against that file. The times have no such counterpart: they go to standard output and are gone when the run ends, although measuring them is the main purpose of the tool.

What is printed is also too coarse to compare. `PrintTimes` reduces a vector of milliseconds to the median, p90, p99 and maximum. Those four figures depend only on the set of values and not on which position produced which value, so a change that moves cost from one position to another can leave all of them as they were.

A small example shows this. Suppose one position takes 2.000 ms and another 8.000 ms, and after a change to the search they take 8.000 ms and 2.000 ms, with everything else equal. The sorted values are identical, so the present summary is identical too. With the comparison, the first position is listed as slower by +6.000 ms and the second as faster by -6.000 ms, while the ratio of the totals is 1.000.

I follow the shape of the answers options: one option writes a file and another reads it. Today either new word would fall through to the usage text and exit status 2, so no working command line changes its meaning. Both options take a value and are parsed with the same `i + 1 < argc` condition as their neighbours, which means that an option given last without a file still ends in the usage text.

I considered extending the pinned answers file with a time column and decided against it. That format belongs to `PinnedAnswers`, and existing files would then need a second form. The two kinds of data also age differently: answers should hold on every machine, while times mean something only on the machine that produced them. A separate file keeps a timing baseline from being mistaken for a correctness reference.

The times file is plain text. Its first line gives the seed, the number of positions and the repeat count, and each further line gives the index, the position hash, the milliseconds and the SearchWin count. I write the milliseconds with six decimals, which is one nanosecond, so that rounding in the file does not show up as a change. `fprintf` and `fscanf` are enough for this, and the file already includes `<cstdio>`.

The hash is needed because the corpus is built from the player's own replies. If a change to the player alters a reply, the same seed and count can give different positions from some point on, and comparing index by index would then set unrelated positions against each other. `PositionHash` already exists for this purpose, so I compare only the positions whose hash matches and print how many those are. If none match, the comparison ends after that line, which also keeps `PrintTimes` from being called with empty vectors.

A wrong seed or size is a different case, because there the user has simply passed the wrong options. With a file for seed 20240611 and 2000 positions, a run with `--positions 500` stops with status 2 and names the options that fit, in the same wording as for the pinned answers. The file is read before the corpus is built, because building it runs a search per self-play move and nobody should wait for that only to see a refusal.

The reader is strict where an error would mislead. A row must have all four fields, its index must follow the previous one, and its time must not be negative. The test `ms >= 0` also rejects a NaN, which would break the ordering that `std::sort` relies on. A truncated file fails because the first line says how many rows to expect.

I rank positions by the difference in milliseconds rather than by ratio. A ratio would put very short replies at the top, where timer noise dominates, and a stored time of zero would make it meaningless. The difference points at the positions where a user would notice the change. Up to five slower and five faster positions are printed, each with its analyze line so that it can be replayed. Only a positive difference counts as slower and only a negative one as faster, so no position appears in both groups.

The SearchWin counts go into the file because they help to tell a change in work from a slower machine. They are not perfect evidence, though: `ChooseMoveCounted` shares its longest steps between threads, so the counts may vary a little from run to run, which still has to be checked. For that reason I print how many positions differ and the two counts on each listed row, and draw no conclusion from them.

The repeat count is stored but not enforced. A minimum over ten runs tends to be lower than a minimum over three, so comparing the two is somewhat unfair, but refusing it would be too strict for a quick look. The line with the totals states both repeat counts, so the reader can judge. The times with the forced line asked for stay out of the file, because they exist only with `--line`, and the header comment says that the file holds the fast reply.

The comparison and the writing come just before `if (!check) return 0;`, so both also work with `--no-check`. The comparison runs first, although the baseline is already in memory by then, so naming the same file for both options compares with the previous run and then replaces it. A times file that cannot be written returns 2 at that point, before the slower check starts. Slower times never lead to a failing status, because a busy machine would then look like a broken search.

A test should write times and compare a second run of the same build with them, expecting every position to be shared and status 0 with `--no-check`. It should also pin down status 2 for a file with another seed, for one with its last row cut off and for one that does not exist. Changing a single hash in the file should lower the shared count by one and leave the rest of the comparison working.

@@ -4,9 +4,12 @@
 // also timed with its forced line asked for, as `pbrain-wuziqi analyze --line` asks.
 // --write-answers writes the plain search's answers to a file; --expect checks both searches
 // against such a file, so that a change which both share still shows.
+// --write-times writes each position's fast reply time, without the line, and its SearchWin
+// calls to a file; --compare-times sets this run against such a file position by position.
 //
 //   reply_bench [--positions N] [--seed S] [--repeat R] [--no-check] [--line]
 //               [--write-answers FILE] [--expect FILE]
+//               [--write-times FILE] [--compare-times FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +97,110 @@
     // The maximum is printed on its own because even q=0.99 stays below the last index.
     std::printf("%-20s median %8.3f   p90 %8.3f   p99 %8.3f   max %8.3f\n", what, Quantile(ms, 0.5),
                 Quantile(ms, 0.9), Quantile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+}
+
+// One position's fast reply as a times file keeps it. The hash tells whether a later run still
+// has the same position there, since the corpus is built from the player's own replies.
+struct TimedReply {
+    std::uint64_t positionHash = 0;
+    double ms = 0;
+    std::uint64_t searchWin = 0;
+};
+
+// The reply times of one run, in corpus order, with the options that shaped them.
+struct ReplyTimes {
+    std::uint64_t seed = 0;
+    int repeat = 0;
+    std::vector<TimedReply> replies;
+};
+
+// The file: a line "times seed S positions N repeat R", then one line per position
+// "index hash ms SearchWin". Returns false when the file cannot be written.
+bool WriteReplyTimes(const char* path, std::uint64_t seed, int repeat,
+                     const std::vector<CorpusPosition>& corpus, const std::vector<Reply>& fast) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "times seed %llu positions %zu repeat %d\n",
+                 static_cast<unsigned long long>(seed), corpus.size(), repeat);
+    for (std::size_t i = 0; i < corpus.size(); ++i)
+        std::fprintf(file, "%zu %016llx %.6f %llu\n", i,
+                     static_cast<unsigned long long>(PositionHash(corpus[i])), fast[i].ms,
+                     static_cast<unsigned long long>(fast[i].counts.searchWin));
+    const bool good = !std::ferror(file);
+    return std::fclose(file) == 0 && good;
+}
+
+// Gives an error text for a file that cannot be read or does not hold what its first line says.
+std::optional<ReplyTimes> ReadReplyTimes(const char* path, std::string& error) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        error = "cannot read " + std::string(path);
+        return std::nullopt;
+    }
+    ReplyTimes times;
+    unsigned long long seed = 0, hash = 0, calls = 0;
+    std::size_t count = 0, index = 0;
+    double ms = 0;
+    bool good = std::fscanf(file, "times seed %llu positions %zu repeat %d", &seed, &count,
+                            &times.repeat) == 3;
+    while (good && times.replies.size() < count) {
+        // The test on ms also turns away a NaN, which could not be sorted.
+        good = std::fscanf(file, "%zu %llx %lf %llu", &index, &hash, &ms, &calls) == 4 &&
+               index == times.replies.size() && ms >= 0;
+        if (good) times.replies.push_back({hash, ms, calls});
+    }
+    std::fclose(file);
+    if (!good) {
+        error = std::string(path) + " is not a complete file of reply times";
+        return std::nullopt;
+    }
+    times.seed = seed;
+    return times;
+}
+
+// Prints this run's times against the earlier ones, over the positions that both runs share,
+// and the positions whose time changed most. `before` has as many replies as the corpus.
+void PrintComparison(const char* path, const ReplyTimes& before, int repeat,
+                     const std::vector<CorpusPosition>& corpus, const std::vector<Reply>& fast) {
+    std::vector<std::size_t> shared;
+    std::vector<double> msBefore, msNow;
+    double totalBefore = 0, totalNow = 0;
+    int callsDiffer = 0;
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        const TimedReply& earlier = before.replies[i];
+        if (earlier.positionHash != PositionHash(corpus[i])) continue;
+        shared.push_back(i);
+        msBefore.push_back(earlier.ms);
+        msNow.push_back(fast[i].ms);
+        totalBefore += earlier.ms;
+        totalNow += fast[i].ms;
+        if (earlier.searchWin != fast[i].counts.searchWin) ++callsDiffer;
+    }
+    std::printf("\ncompared with %s: %zu of %zu positions are the same\n", path, shared.size(),
+                corpus.size());
+    if (shared.empty()) return;
+    PrintTimes("  before (ms)", msBefore);
+    PrintTimes("  now (ms)", msNow);
+    std::printf("  total: before %.3f ms (best of %d), now %.3f ms (best of %d), ratio %.3f\n",
+                totalBefore, before.repeat, totalNow, repeat, totalNow / totalBefore);
+    std::printf("  SearchWin calls differ at %d positions\n", callsDiffer);
+
+    // By the difference, not the ratio: a ratio would put the noise of the shortest replies first.
+    const auto change = [&](std::size_t i) { return fast[i].ms - before.replies[i].ms; };
+    std::sort(shared.begin(), shared.end(),
+              [&](std::size_t a, std::size_t b) { return change(a) > change(b); });
+    const auto show = [&](const char* what, std::size_t i) {
+        std::printf("  %s %+9.3f ms  %9.3f -> %9.3f  SearchWin %llu -> %llu  %s\n", what, change(i),
+                    before.replies[i].ms, fast[i].ms,
+                    static_cast<unsigned long long>(before.replies[i].searchWin),
+                    static_cast<unsigned long long>(fast[i].counts.searchWin),
+                    AnalyzeLine(corpus[i]).c_str());
+    };
+    const std::size_t shown = std::min<std::size_t>(5, shared.size());
+    for (std::size_t k = 0; k < shown && change(shared[k]) > 0; ++k)
+        show("slower", shared[k]);
+    for (std::size_t k = 1; k <= shown && change(shared[shared.size() - k]) < 0; ++k)
+        show("faster", shared[shared.size() - k]);
 }
 
 // Prints a line that does not play out on the board it was found for.
@@ -173,6 +280,8 @@
     bool withLine = false;
     const char* writeAnswers = nullptr;
     const char* expectAnswers = nullptr;
+    const char* writeTimes = nullptr;
+    const char* compareTimes = nullptr;
     // An option that takes a value but comes last, or any unknown word, gives the usage text and
     // exit status 2.
     for (int i = 1; i < argc; ++i) {
@@ -190,10 +299,15 @@
             writeAnswers = argv[++i];
         else if (!std::strcmp(argv[i], "--expect") && i + 1 < argc)
             expectAnswers = argv[++i];
+        else if (!std::strcmp(argv[i], "--write-times") && i + 1 < argc)
+            writeTimes = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare-times") && i + 1 < argc)
+            compareTimes = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: reply_bench [--positions N] [--seed S] [--repeat R] [--no-check] "
-                         "[--line] [--write-answers FILE] [--expect FILE]\n");
+                         "[--line] [--write-answers FILE] [--expect FILE] [--write-times FILE] "
+                         "[--compare-times FILE]\n");
             return 2;
         }
     }
@@ -223,6 +337,26 @@
             return 2;
         }
         pinned = std::move(*read);
+    }
+    // The earlier times likewise belong to one seed and size.
+    ReplyTimes timesBefore;
+    if (compareTimes) {
+        std::string error;
+        std::optional<ReplyTimes> read = ReadReplyTimes(compareTimes, error);
+        if (!read) {
+            std::fprintf(stderr, "reply_bench: %s\n", error.c_str());
+            return 2;
+        }
+        if (read->seed != seed || read->replies.size() != positions) {
+            std::fprintf(stderr,
+                         "reply_bench: %s times the corpus of seed %llu and %zu positions; run "
+                         "with --seed %llu --positions %zu\n",
+                         compareTimes, static_cast<unsigned long long>(read->seed),
+                         read->replies.size(), static_cast<unsigned long long>(read->seed),
+                         read->replies.size());
+            return 2;
+        }
+        timesBefore = std::move(*read);
     }
 
     // Building the corpus runs a search per self-play move, so its time is reported apart from the
@@ -299,6 +433,17 @@
                     static_cast<unsigned long long>(fast[i].counts.searchWin),
                     corpus[i].moves.size(), fast[i].x, fast[i].y, Quoted(fast[i].verdict).c_str(),
                     AnalyzeLine(corpus[i]).c_str());
+    }
+
+    // Compared before writing, so that one file can serve both options. Slower times leave the
+    // exit status alone: they may only mean a busy machine.
+    if (compareTimes) PrintComparison(compareTimes, timesBefore, repeat, corpus, fast);
+    if (writeTimes) {
+        if (!WriteReplyTimes(writeTimes, seed, repeat, corpus, fast)) {
+            std::fprintf(stderr, "reply_bench: cannot write %s\n", writeTimes);
+            return 2;
+        }
+        std::printf("\nthe reply times written to %s\n", writeTimes);
     }
 
     if (!check) return 0;
